The construction tests check batch by batch that the stage 1 fill grows by ten balls at a time, at least 0.03 s apart. The 64-ball fill of stage 3 gets no such check between its first and last batch, so a wrong batch size or a rushed batch there passes unnoticed. Hold both fills to the same rule.

The stage 1 test walks its batches and expects a board size of `10 * (b + 1)` at each one, with a gap of at least `0.03f - 1e-4f` from the batch before. The stage 3 test is looser. It asserts that there are seven batches, that the first comes no sooner than about 0.04 s after the start, and that the last leaves 64 balls. What happens between those two points is not looked at, although `Build()` already returns the size and time of each batch.

Board sizes of 10, 20, 30, 40, 50, 55 and 64 show the gap. There are seven batches and the last size is 64, so the present checks accept them. Under the new rule the sixth batch should read 60, so 55 fails. Timing has the same hole: a second batch arriving one frame after the first, about 0.017 s at 60 frames per second, passes today but falls short of the 0.0299 s bound.

I could copy the stage 1 loop into the stage 3 test, but then the pacing rule and its float allowance would live in two places. I prefer one fixture helper, `ExpectBatchesOfTen`, which takes the batches and the total. The total matters because 64 is not a multiple of ten: the seventh batch would otherwise be expected at 70, so the expected size is capped at the total. For stage 1 the cap never bites, since the fifth batch is exactly 50, and its checks keep their meaning. The helper also traces the batch index, so a failure in shared code still says which batch is wrong.

Both tests keep their own assertion on the number of batches, because the helper only judges the batches it is given and would accept a fill that stops early. With seven batches asserted, the capped size of the last one is 64, which covers the old `batches.back()` check. The first batch has no predecessor, so its timing also stays with each test: immediate in stage 1, after the shuffles in stage 3. I expect stage 3 to meet the 0.03 s spacing, as its fill probably uses the same wait between batches.

@@ -41,6 +41,20 @@
         }
         return batches;
     }
+
+    // Expects each batch to add ten balls, the last one only what is left up to the total.
+    static void ExpectBatchesOfTen(const std::vector<Batch>& batches, std::size_t total) {
+        for (std::size_t b = 0; b < batches.size(); ++b) {
+            SCOPED_TRACE(b);
+            const std::size_t full = 10 * (b + 1);
+            EXPECT_EQ(batches[b].size, full < total ? full : total);
+            if (b > 0) {
+                // The small allowance absorbs float error in the clock; batches may come later than
+                // 0.03 s apart, but not sooner.
+                EXPECT_GE(batches[b].time - batches[b - 1].time, 0.03f - 1e-4f);
+            }
+        }
+    }
 };
 
 TEST_F(ConstructionTest, StageOneFillsItsTutorialColoursInBatchesOfTen) {
@@ -49,14 +63,7 @@
     const std::vector<Batch> batches = Build(0.5f);
     ASSERT_EQ(batches.size(), 5u);
     EXPECT_EQ(batches[0].time, start);
-    for (std::size_t b = 0; b < batches.size(); ++b) {
-        EXPECT_EQ(batches[b].size, 10 * (b + 1));
-        if (b > 0) {
-            // The small allowance absorbs float error in the clock; batches may come later than
-            // 0.03 s apart, but not sooner.
-            EXPECT_GE(batches[b].time - batches[b - 1].time, 0.03f - 1e-4f);
-        }
-    }
+    ExpectBatchesOfTen(batches, 50);
     for (std::size_t i = 0; i < 50; ++i) {
         const Ball* ball = master->ballList[i].Get();
         ASSERT_NE(ball, nullptr);
@@ -73,7 +80,7 @@
     // least 0.04 s.
     ASSERT_EQ(batches.size(), 7u);
     EXPECT_GE(batches[0].time - start, 0.04f - 1e-4f);
-    EXPECT_EQ(batches.back().size, 64u);
+    ExpectBatchesOfTen(batches, 64);
     std::array<int, 5> made{};
     for (const BallHandle& handle : master->ballList) ++made[ToInt(handle.Get()->BallType())];
     EXPECT_EQ(made, (std::array<int, 5>{13, 13, 13, 13, 12}));
